Tapping a full room in the voice room list does nothing at all. The user is not told why, and the creator of a full room cannot dissolve or manage it from here. An open action sheet or password prompt also keeps working with the room as it was when tapped, even after a newer listing shows it full or no longer contains it.

Creators should get their choices for full rooms too. Entering a full room should be refused with a short message, and choices made later should follow the latest listing, saying so when the room is gone.

The tap handler `didSelectRowAtIndexPath` copies the tapped room into `curSelectRoom_` and then returns at once if `roomNo` is empty or `joinNum >= square`. That single line mixes two different situations. A room without a number cannot be addressed at all, while a full room is a normal state that the user runs into and deserves an answer. At present both end in silence.

The position of the capacity test is the second problem. It comes before the comparison of `creator` with `rooms::signedInUser()`, so the creator of a full room never reaches `showActionSheet`. Two of the sheet's choices, dissolving and managing, need no free place. A creator is most likely to want them when the room is crowded, and that is exactly when they are unavailable.

The third problem is the age of `curSelectRoom_`. It is written only when a row is tapped, whereas `listed` assigns `chatroomsArray_` after each successful reply. The sheet and the password alert stay open for as long as the user likes, and room notices can trigger a new listing in the meantime. The rows then show the new state, while the sheet's actions and the alert still use the old copy.

Take a room with `joinNum` 8 and `square` 8 whose creator is the signed-in user. Under the present lines 8 >= 8 is true, so the handler returns and nothing opens. Under the new lines the room has a number and the creator matches, so the sheet opens. Choosing "管理会议" opens the room screen with `join` false, and choosing "IP加入会议" shows the message that the room is full.

Now take a protected room with `joinNum` 7 and `square` 8, tapped by another user. The password prompt opens, and while it is open a listing arrives with `joinNum` 8. Today, confirming with the password "1234" still pushes the room screen and asks to join, based on the stale 7. With the new lines `curSelectRoom_` already holds 8, so the confirmation ends in the full message and the list stays in front. If the new listing lacks the room altogether, the message says that the room no longer exists.

The natural place to refresh the selection is `listed`, directly after `chatroomsArray_` is assigned. I look for the room with the same `roomNo` in the new array. If it is there, its data replaces the copy; if not, the optional is reset. An empty optional then means that the chosen room is gone, and the later steps can report that instead of returning quietly. A failed listing returns earlier in the same method, so it leaves the selection alone.

I considered keeping an index into `chatroomsArray_` instead of a copy, but a new listing can reorder or shorten the array, so an index could silently point to a different room. I also considered searching the array again in every action. That would repeat the same search in four places, and forgetting it in one of them would bring the stale state back. Updating the one field keeps the later readers simple.

The entry decision itself exists twice today: the tap handler and the "IP加入会议" action each test `isValidate` and then either show the prompt or join with `std::nullopt`. Adding a capacity message to both would duplicate more. I therefore put the decision into one file-local function, `enterRoom`, which both call. It can be a free function because `view()`, `showIpuntPassWord` and `joinChatroomInRoomWithSelectRoom` are public, so the class declaration does not have to change.

Two smaller functions sit below it. `confirmListed` reports a missing room, and `confirmEnterable` additionally reports a full one. Managing and dissolving need only the first, because capacity does not matter to them. The password confirmation needs the second but not `enterRoom`, since going through `enterRoom` again would reopen the prompt for a protected room. The messages go through `rooms::showToast`, which shows text for 2 seconds and needs no button, so it suits a refusal that asks nothing of the user.

For a full room I leave "IP加入会议" in the creator's sheet. Removing it would fix the decision at the moment the sheet opens, and that is the same kind of staleness I want to get rid of. With the entry kept, a place that becomes free while the sheet is open can be used, because the check runs when the action is chosen. If the room is still full, the creator gets the same explanation as everyone else.

In `alertViewClickedButtonAtIndex` the room check comes before the test for an empty password. Asking for a password again makes no sense when the room cannot be entered with any password. Cancelling, and clicks in any alert with a different tag, still return before the check, so neither can produce a message about the room.

Since a listing can now overwrite or clear `curSelectRoom_`, I avoid handing references into it to longer operations. `enterRoom` takes the optional by value, and the manage action and the password confirmation copy it first. `joinChatroomInRoomWithSelectRoom` pushes a screen and may start a request, and a reply delivered synchronously could otherwise change the room under it. The copy is cheap for a single tap.

Some behaviour stays deliberately as it is. A row with an empty `roomNo` is still ignored, because there is nothing to enter or manage. A non-creator tapping a room with a free place still gets the prompt or enters directly, depending on `isValidate`. The capacity comparison also keeps its `>=`, so a room reporting 9 of 8 counts as full. The service still has the final word on a join, because the list is only as fresh as its last successful reply.

Tests should pin down a full room tapped by its creator, where the sheet appears and managing works, and the same room tapped by someone else, where no screen is pushed and the message appears. For the refreshed selection, a test should open the prompt, deliver a listing in which the room is full or absent, and then confirm, expecting no join request. The dissolve choice needs the absent case too, expecting no delete request. A failed listing while the prompt is open should leave the join possible. The comment at the top of the file and the one above the tap handler describe the old rules, so both have to change as well.

@@ -3,7 +3,8 @@
  * per room, or the empty view when there are none. viewWillAppear and the room notices start the
  * request, and both end in listed, differing there only in whether a failure is shown. A tapped
  * room is copied into curSelectRoom_, which the action sheet, the password alert and the dissolve
- * request read later, once the tap itself is over. Entering and managing a room both go through
+ * request read later, once the tap itself is over; each successful listing brings that copy up to
+ * date, or clears it when the room is gone. Entering and managing a room both go through
  * joinChatroomInRoomWithSelectRoom. viewDidLoad has to run before viewRefresh, since it creates
  * the two views that viewRefresh switches.
  */
@@ -22,6 +23,8 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -34,6 +37,36 @@
 constexpr int kPasswordTextTag = rooms::kPasswordFieldTag;
 // Other fields of the list than the password: the creation screen's rule.
 constexpr std::size_t kTextLimit = 50;
+const char* const kRoomFullText = "房间人数已满，暂时无法加入";
+const char* const kRoomGoneText = "该房间已不存在";
+
+bool isFull(const RVMultiVoiceMeetingRoom& room) { return room.joinNum >= room.square; }
+
+// Whether the room chosen earlier is still in the list. An empty optional means that a later
+// listing came without it, which the user is told here.
+bool confirmListed(RoomListViewController& screen, const std::optional<RVMultiVoiceMeetingRoom>& room) {
+    if (room) return true;
+    rooms::showToast(screen.view(), kRoomGoneText);
+    return false;
+}
+
+// Whether the room can be entered by the latest listing: still there and with a free place. The
+// user is told the reason when it cannot.
+bool confirmEnterable(RoomListViewController& screen, const std::optional<RVMultiVoiceMeetingRoom>& room) {
+    if (!confirmListed(screen, room)) return false;
+    if (!isFull(*room)) return true;
+    rooms::showToast(screen.view(), kRoomFullText);
+    return false;
+}
+
+// The way into a room for the tap and for the creator's sheet: a protected room asks for its
+// password first, any other is entered at once. Takes a copy of the room, because a listing may
+// replace or clear the screen's selection.
+void enterRoom(RoomListViewController& screen, std::optional<RVMultiVoiceMeetingRoom> room) {
+    if (!confirmEnterable(screen, room)) return;
+    if (room->isValidate) return screen.showIpuntPassWord();
+    screen.joinChatroomInRoomWithSelectRoom(*room, std::nullopt, true);
+}
 
 std::shared_ptr<UIButton> createButton(CGRect frame, std::function<void()> action) {
     auto button = std::make_shared<UIButton>(UIButtonType::Custom);
@@ -155,6 +188,17 @@
         return;
     }
     chatroomsArray_ = found;
+    // The sheet or the password alert may be open over the list. The selection follows the reply,
+    // so that what the user chooses there is judged by the room's present state.
+    if (curSelectRoom_) {
+        const auto current = std::find_if(
+            chatroomsArray_.begin(), chatroomsArray_.end(),
+            [this](const RVMultiVoiceMeetingRoom& room) { return room.roomNo == curSelectRoom_->roomNo; });
+        if (current == chatroomsArray_.end())
+            curSelectRoom_.reset();
+        else
+            curSelectRoom_ = *current;
+    }
     viewRefresh();
 }
 
@@ -218,20 +262,17 @@
     return cell;
 }
 
-// The checks run in order and the first match wins. With joinNum 8 and square 8 the tap ends at
-// the capacity check. With 3 of 8, the creator gets the action sheet, another user gets the
-// password prompt if isValidate is set, and otherwise the room is entered at once without a
-// password.
+// The checks run in order and the first match wins. The creator gets the action sheet even with
+// joinNum 8 and square 8, since dissolving and managing need no free place. Any other user goes
+// through enterRoom, which turns a full room down with a message.
 void RoomListViewController::didSelectRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
     // A copy, because a later listing replaces chatroomsArray_ and would invalidate a reference
-    // into it. The second copy in curSelectRoom_ outlives this call for the sheet and the alert.
-    const RVMultiVoiceMeetingRoom room = chatroomsArray_[static_cast<std::size_t>(indexPath.row)];
-    curSelectRoom_ = room;
-    if (room.roomNo.empty() || room.joinNum >= room.square) return;
-    if (room.creator == rooms::signedInUser()) return showActionSheet();
-    if (room.isValidate) return showIpuntPassWord();
-    joinChatroomInRoomWithSelectRoom(room, std::nullopt, true);
+    // into it. It outlives this call for the sheet and the alert.
+    curSelectRoom_ = chatroomsArray_[static_cast<std::size_t>(indexPath.row)];
+    if (curSelectRoom_->roomNo.empty()) return;
+    if (curSelectRoom_->creator == rooms::signedInUser()) return showActionSheet();
+    enterRoom(*this, curSelectRoom_);
 }
 
 // Offers the creator the choice between entering, dissolving and managing. The actions run after
@@ -240,12 +281,10 @@
 void RoomListViewController::showActionSheet() {
     auto sheet = UIAlertController::alertControllerWithTitle("选择", "", UIAlertControllerStyle::ActionSheet);
     std::weak_ptr<RoomListViewController> weak = selfAs<RoomListViewController>();
+    // Offered for a full room as well: whether there is a place is decided when the action is
+    // chosen. The creator takes the same password step as other users.
     sheet->addAction(UIAlertAction::actionWithTitle("IP加入会议", UIAlertActionStyle::Default, [weak](auto&) {
-        auto self = weak.lock();
-        if (!self || !self->curSelectRoom_) return;
-        // The creator takes the same password step as other users when entering a protected room.
-        if (self->curSelectRoom_->isValidate) return self->showIpuntPassWord();
-        self->joinChatroomInRoomWithSelectRoom(*self->curSelectRoom_, std::nullopt, true);
+        if (auto self = weak.lock()) enterRoom(*self, self->curSelectRoom_);
     }));
     sheet->addAction(UIAlertAction::actionWithTitle("解散会议", UIAlertActionStyle::Default, [weak](auto&) {
         if (auto self = weak.lock()) self->dissolveSelected();
@@ -254,8 +293,9 @@
     // asked for, even when isValidate is set.
     sheet->addAction(UIAlertAction::actionWithTitle("管理会议", UIAlertActionStyle::Default, [weak](auto&) {
         auto self = weak.lock();
-        if (self && self->curSelectRoom_)
-            self->joinChatroomInRoomWithSelectRoom(*self->curSelectRoom_, std::nullopt, false);
+        if (!self) return;
+        const auto room = self->curSelectRoom_;
+        if (confirmListed(*self, room)) self->joinChatroomInRoomWithSelectRoom(*room, std::nullopt, false);
     }));
     sheet->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel, {}));
     presentViewController(sheet, true);
@@ -265,7 +305,7 @@
 // requested again, and after a failure it stays as it was.
 void RoomListViewController::dissolveSelected() {
     auto manager = rooms::meetingManager();
-    if (!manager || !curSelectRoom_) return;
+    if (!manager || !confirmListed(*this, curSelectRoom_)) return;
     auto waiting = rooms::showWaiting(view());
     std::weak_ptr<RoomListViewController> weak = selfAs<RoomListViewController>();
     manager->deleteMultMeetingByMeetingType(rooms::kVoiceRoom, curSelectRoom_->roomNo,
@@ -299,16 +339,19 @@
 }
 
 void RoomListViewController::alertViewClickedButtonAtIndex(UIAlertView& alert, int index) {
-    // Goes on only for the password prompt, a button other than cancel, and a room still selected;
-    // the last test also protects the dereference below.
-    if (alert.tag() != kPasswordAlertTag || index == alert.cancelButtonIndex() || !curSelectRoom_) return;
+    // Goes on only for the password prompt and a button other than cancel.
+    if (alert.tag() != kPasswordAlertTag || index == alert.cancelButtonIndex()) return;
+    // The room may have filled up or gone while the prompt was open. This comes before the look at
+    // the password, which is of no use then, and it also protects the dereference below.
+    const auto room = curSelectRoom_;
+    if (!confirmEnterable(*this, room)) return;
     const std::string password = alert.textFieldAtIndex(0)->text();
     if (password.empty()) {
         auto empty = std::make_shared<UIAlertView>("提示", "", nullptr, "确定");
         empty->show();
         return;
     }
-    joinChatroomInRoomWithSelectRoom(*curSelectRoom_, password, true);
+    joinChatroomInRoomWithSelectRoom(*room, password, true);
 }
 
 // Leaves the decision to the rule shared by the room screens; kTextLimit is handed over as the
